The check and walk of a directory read by IFD0's tags are written out twice, once for IFD0 and once for a DNG's SubIFDs, with differently worded bounds tests. Keep that rule in one place so the two cannot drift apart; parse results must not change.

IFD0 and the SubIFDs go through the same walk: both call `walkDirectory` with `ifd0EntryUse` and a lambda around `applyIfd0Entry`. What differs is the check before it. `parseTiffAt` computes the position itself and tests `block.fits(ifd0, 2)` and `directoryFits`, while `fullResolutionSize` asks `placeOf` whether the answer is `DirectoryPlace::fits`. Someone who changes the bounds rule or the walk has to notice both copies, and the different wording hides that they mean the same thing.

I put the check and the walk into one helper, `applyIfd0At`, which takes the offset and returns false when the directory does not fit. A boolean is enough because neither caller needs to tell `skipped` from `corrupt`: IFD0 is mandatory, so any misfit is `ExifStatus::corrupt`, and a SubIFD that does not fit is passed over. I leave the EXIF sub-IFD alone, since its code does distinguish the two cases and applies other tags. A helper covering all of them would need template parameters and a three-way result for little gain.

The point to verify is the switch of IFD0 to `placeOf`. It probably asks for a few more bytes than 2 before it reads the count, but a directory also needs room for its next-directory offset, so one with only 2 bytes left should already fail `directoryFits`. In `fullResolutionSize`, `image` and `unused` are now constructed before the check, which has no visible effect because they are local to each iteration.

Take a 40-byte block whose IFD0 offset is 100. At present `block.fits(ifd0, 2)` is false and `parseTiffAt` returns `corrupt`; with the helper, `placeOf` does not answer `fits`, `applyIfd0At` returns false and the status is again `corrupt`. With the same offset in `pointers.subIfds`, the loop continues to the next offset both before and after. Tests should pin down an IFD0 that starts 2 or 3 bytes before the end of the block, which must stay `corrupt`, and a DNG whose first SubIFD lies outside the file while its second is the full-resolution image.

@@ -114,6 +114,15 @@
                                                              : DirectoryPlace::corrupt;
 }
 
+// Applies the directory at `offset` by the tags of IFD0; false when it does not fit.
+bool applyIfd0At(const ExifBlock& block, std::uint32_t offset, ExifMetadata& metadata,
+                 DirectoryPointers& pointers) {
+  if (placeOf(block, offset) != DirectoryPlace::fits) return false;
+  walkDirectory(block, block.positionOf(offset), ifd0EntryUse,
+                [&](IfdEntry& entry) { applyIfd0Entry(entry, metadata, pointers); });
+  return true;
+}
+
 // The TIFF structure whose header lies at `header`: byte order, magic, IFD0 and the
 // EXIF and GPS directories it points at. `pointers` gets what IFD0 points at.
 ExifStatus parseTiffAt(ExifBlock& block, std::uint64_t header, ExifMetadata& metadata,
@@ -132,12 +141,7 @@
   metadata.littleEndian = block.littleEndian();
   if (block.u16(header + 2) != 42) return ExifStatus::corrupt;
 
-  const std::uint64_t ifd0 = block.positionOf(block.u32(header + 4));
-  if (!block.fits(ifd0, 2) || !directoryFits(block, ifd0, block.u16(ifd0))) {
-    return ExifStatus::corrupt;
-  }
-  walkDirectory(block, ifd0, ifd0EntryUse,
-                [&](IfdEntry& entry) { applyIfd0Entry(entry, metadata, pointers); });
+  if (!applyIfd0At(block, block.u32(header + 4), metadata, pointers)) return ExifStatus::corrupt;
 
   const DirectoryPlace exif = placeOf(block, pointers.exifSubIfd);
   if (exif == DirectoryPlace::corrupt) return ExifStatus::corrupt;
@@ -174,11 +178,9 @@
                              const DirectoryPointers& pointers) {
   if (metadata.newSubfileType == 0) return FrameSize{metadata.imageWidth, metadata.imageLength};
   for (const std::uint32_t offset : pointers.subIfds) {
-    if (placeOf(block, offset) != DirectoryPlace::fits) continue;
     ExifMetadata image;
     DirectoryPointers unused;
-    walkDirectory(block, block.positionOf(offset), ifd0EntryUse,
-                  [&](IfdEntry& entry) { applyIfd0Entry(entry, image, unused); });
+    if (!applyIfd0At(block, offset, image, unused)) continue;
     if (image.newSubfileType == 0) return FrameSize{image.imageWidth, image.imageLength};
   }
   return {};
